Building one test character with makeCharacter takes three separate change blocks, "character", "joint" and "motion". One test action therefore lands in the scene as several undo steps, and between them the character stands there without its root joint, or with a joint whose motion setting is not yet the requested one. A makeCharacter call should be one change to the scene, kept under "character", so that a single undo removes everything it made. The objects, their names, values and the order they are set in stay as they are, and addJoint keeps behaving as it does today, including its own "joint" block.

makeCharacter does its work in three stages today. An inner scope opens a block named "character", creates the XCharacter and the XPhysicsCharacter under it, and closes. Then addJoint opens and closes its own block named "joint", where it creates the root joint and its body. Finally a third block named "motion" sets MotionEnabled. The `physics` handle is declared ahead of the inner scope only because it has to survive from the first stage to the second.

A closed outermost change block is what the scene treats as one undo step; the simulation engine relies on the same rule when it describes a whole run as one undo step because its outer block closes once. So a single call to makeCharacter leaves up to three steps behind. A test that wants to take its character back has to know how the helper is split internally, and that is not something a fixture should ask of its users. The states between the blocks are also visible: first a character without a joint, then a joint that still has whatever motion setting it was created with.

Take makeCharacter(L"box", KQX::XVector3(0, 5, 0), BodySpec(), false). Under the present code the first block leaves "box" with "physics" below it, the second adds "boxRoot" at height 5 with a unit box body, and the third switches motion off. One undo afterwards reverts only the motion setting, and the character, the joint and the body are still in the scene. With a single block the same call ends with the same objects and the same values, but one undo takes away all of it, and no intermediate state is ever closed off.

The smallest way to get there would be to open an outer block in makeCharacter and leave the call to addJoint inside it. Nested blocks are probably fine, since the engine opens one block inside another during a run. However, the comment at the top of this file states that each block is closed before the next one opens, and I prefer to keep that rule true. Nesting would also leave a "joint" block inside the "character" block that no longer marks a step of its own, which is confusing to read.

Instead I separate the work on the joint from the block around it. Naming the joint, placing it, creating its body and writing the BodySpec values into that body move into a file-local function, buildJoint, which opens no block. addJoint keeps its "joint" block, creates the joint and calls buildJoint. makeCharacter opens its "character" block once, creates the character, the physics character and the joint, calls buildJoint and then sets MotionEnabled. The body values stay in one place, so the two helpers cannot drift apart.

buildJoint receives a joint that already exists rather than the scene. Creating the object stays in the member functions, which already have scene() at hand, and the file-local function then needs neither access to the fixture nor knowledge of the scene's type. It also does not touch motion, because addJoint leaves MotionEnabled at its initial value today, and setting it there would change joints that tests add under an existing root.

The main risk is that something only works once an earlier block has closed. The present code argues against that. The "character" block already creates a physics character under a character made in the same block, and the "joint" block already creates a body under a joint made in the same block and sets attributes on both. Creating the joint under a fresh physics character, and setting one more attribute on a fresh joint, are the same kinds of operation. I keep the order of creation and of every setter, so the name, the translation, the body and the motion setting are applied in today's sequence.

Callers compile as before, because neither signature changes and both functions still return the joint. What they can notice is the number of undo steps and the absence of separate "joint" and "motion" steps after makeCharacter. Tests that add further joints with addJoint still get one step per joint. The comment at the top of the file needs to follow, since it says that makeCharacter passes on to addJoint, which will no longer be true.

A test for this should make a character with motion off, undo once, and expect that the character is gone together with its joint. A second case should add a child joint to an existing root, undo once, and expect the root to remain while the child is gone. The existing tests that read a body's radius or a joint's height should continue to hold, since the values written are the same, including the one friction value that goes to both StaticFriction and DynamicFriction.

@@ -1,7 +1,8 @@
 /*
  * Sets up the simulation with the physics engine alone and builds small characters for the tests.
- * makeCharacter creates the character objects and passes on to addJoint, which gives the joint its
- * one body. Scene edits happen inside change blocks, each closed before the next one opens.
+ * makeCharacter and addJoint create their objects and leave the joint's name, place and one body to
+ * buildJoint. Scene edits happen inside change blocks, one for each call of a helper and each closed
+ * before the next one opens, so a character or an added joint is a single undo step.
  */
 #include "simulation/tests/PhysXFixture.h"
 
@@ -9,6 +10,30 @@
 #include "core/objects/XCharacterObjects.h"
 
 namespace KQXSimulation::test {
+
+namespace {
+
+// Names and places a joint that was just created and gives it its one body. It opens no change
+// block: the caller holds the block of the whole build. The joint's motion setting is left alone.
+void buildJoint(KQX::XPhysicsJoint& joint, const std::wstring& name, const KQX::XVector3& position,
+                const BodySpec& spec)
+{
+    joint.SetName(name);
+    joint.SetTranslation(position);
+    KQX::XPhysicsBody body = joint.CreatePhysicsBody();
+    body.Shape().SetEnumeration(spec.shape);
+    body.Width().SetFloat(spec.width);
+    body.Height().SetFloat(spec.height);
+    body.Length().SetFloat(spec.length);
+    body.Radius().SetFloat(spec.radius);
+    body.Density().SetFloat(spec.density);
+    body.Restitution().SetFloat(spec.restitution);
+    body.StaticFriction().SetFloat(spec.friction);
+    // One friction value serves for both static and dynamic friction.
+    body.DynamicFriction().SetFloat(spec.friction);
+}
+
+} // namespace
 
 void PhysXFixture::SetUp()
 {
@@ -25,36 +50,22 @@
 {
     KQX::XChangeBlock block(scene(), L"joint");
     KQX::XPhysicsJoint joint(scene().CreateObject(KQX::XPhysicsJoint::TypeID, parent));
-    joint.SetName(name);
-    joint.SetTranslation(position);
-    KQX::XPhysicsBody body = joint.CreatePhysicsBody();
-    body.Shape().SetEnumeration(spec.shape);
-    body.Width().SetFloat(spec.width);
-    body.Height().SetFloat(spec.height);
-    body.Length().SetFloat(spec.length);
-    body.Radius().SetFloat(spec.radius);
-    body.Density().SetFloat(spec.density);
-    body.Restitution().SetFloat(spec.restitution);
-    body.StaticFriction().SetFloat(spec.friction);
-    // One friction value serves for both static and dynamic friction.
-    body.DynamicFriction().SetFloat(spec.friction);
+    buildJoint(joint, name, position, spec);
     return joint;
 }
 
 KQX::XPhysicsJoint PhysXFixture::makeCharacter(const std::wstring& name, const KQX::XVector3& position,
                                                const BodySpec& body, bool motionEnabled)
 {
-    // Declared outside the block because the joint is added under it after that block has closed.
-    KQX::XObject physics;
-    {
-        KQX::XChangeBlock block(scene(), L"character");
-        KQX::XCharacter character(scene().CreateObject(KQX::XCharacter::TypeID));
-        character.SetName(name);
-        physics = scene().CreateObject(KQX::XPhysicsCharacter::TypeID, character);
-        physics.SetName(L"physics");
-    }
-    KQX::XPhysicsJoint joint = addJoint(physics, name + L"Root", position, body);
-    KQX::XChangeBlock block(scene(), L"motion");
+    // One block holds the whole build: a single undo takes the character away again, and no closed
+    // block leaves it without its joint or with a motion setting the caller did not ask for.
+    KQX::XChangeBlock block(scene(), L"character");
+    KQX::XCharacter character(scene().CreateObject(KQX::XCharacter::TypeID));
+    character.SetName(name);
+    KQX::XObject physics(scene().CreateObject(KQX::XPhysicsCharacter::TypeID, character));
+    physics.SetName(L"physics");
+    KQX::XPhysicsJoint joint(scene().CreateObject(KQX::XPhysicsJoint::TypeID, physics));
+    buildJoint(joint, name + L"Root", position, body);
     joint.MotionEnabled().SetBoolean(motionEnabled);
     return joint;
 }
